A UI script can act on controls, but it has no way to check them. The only way to see the outcome is to `dump` a whole window and compare the text elsewhere. Please add two script lines. `expect ID VALUE` checks a visible control of the active window, using the same kind of value that `set` takes, and `expect ID` alone means empty text. `expect-state ID enabled|disabled|focus` checks its state. A mismatch should go to the script's errors with the line number, and the script should continue. An unknown state word should be refused at load. Existing scripts must behave as before.

The script language today has words that act and one word, `dump`, that prints. The command table accepts `set`, `select`, `click` and the rest, but no word in it compares a control with a value. A script that sets a field and clicks a button therefore cannot say what the result should be. Whoever runs it has to dump a tree and compare text outside the script, even when a single check box is of interest.

The driver already has a good place for the answer. Lines that cannot act are recorded through `fail`, which takes the line and a reason, and the header describes `errors()` as the list of lines that could not act. A failed comparison fits there, because the script continues and the person reading the list gets a line number. I do not want a mismatch to stop the script, since later lines may still close a dialog that would otherwise stay open.

I considered comparing against `dump_value()`, which every control already provides. That would tie scripts to the exact text of the dump, and a script author would have to learn a second notation. It is better for `expect` to speak the language of `set`: a number for check boxes, radio buttons, sliders, spins, combo boxes and lists, and text for the other kinds. A script can then set a slider and expect the same number on the next line.

A small helper, `control_number`, decides which of the two applies. It returns `check`, `pos` or `selection` for the numeric kinds and false for the others, in which case `text()` is compared. Keeping that choice outside `step` leaves the new branch short. It also gives the mapping from kind to field one place, next to the search function that finds the control.

Check boxes need one decision. `Control::check` can be 0, 1 or 2, where 2 means undetermined. I compare the number exactly, so a script can tell a checked box from an undetermined one. The consequence is that a script should write 1 for a checked box and not some other nonzero number. The comment on the helper says so, because `set` is probably more lenient here.

Values with blanks need care at load time. The loader splits a line into words, and for `set` with more than three words it cuts the value from the raw line again so that inner spacing survives. `expect` needs the same treatment, or `expect 5 a  b` would have four words and exceed its bound of two arguments. Sharing the condition with `set` means both words cut their value in the same way, so a text written with one can be expected with the other.

An empty edit box is worth checking too, and a line cannot contain a visible empty word. I let `expect 5` stand for empty text by appending an empty string while loading. The bounds in the table can then stay at exactly two arguments, and `step` can read `l.words[2]` without a size check. A bare `expect` still has no arguments and is refused. On a numeric control the empty word is not a number, and the `number` helper used in `step` reports it as such.

State is a separate question from value, and mixing the two would be ambiguous: an edit box may well hold the text "enabled". Hence the second word, `expect-state`, with three states. Two of them read `IsWindowEnabled()`, and `focus` compares `GetFocus()` with the control's handle. I leave out a hidden state, because the search for a control probably passes over hidden ones, so a script would get a missing-control error before any state could be compared.

The state word is checked while loading, in the same way as the word after `mouse`. `step` treats anything other than `focus` and `enabled` as `disabled`, so a misspelling such as `enabeld` would otherwise turn silently into the opposite check. Refusing it before `lines_` is replaced means that no line of a faulty script runs. The value of `expect` cannot be checked so early, since the kind of the control is known only when the line runs.

Timing works out without extra waiting. A click is posted with `PostMessage`, so its effect comes only when the pump turns, but the driver is the idle source and the next line runs once the queue is dry. The other callers I know of alternate `step()` with `PumpPending()`, which gives the same order. An `expect` after a `click` therefore sees the state after the click was handled.

Take a check box with id 5 whose `check` is 0, and the script line `expect 5 1`. Today the word is missing from the table, so loading fails with "script line 1: not understood: expect 5 1". With the new word the script loads, and when the line runs it records "control 5 is 0, expected 1" and goes on. For an edit box 7 holding "a  b" with two blanks, `expect 7 a  b` is likewise refused today. Afterwards it passes, while `expect 7 a b` records both texts in quotes.

Tests should pin down a passing and a failing `expect` for a numeric kind and for an edit box, including a value with two inner blanks and the form without a value. They should also cover each state word both ways, an unknown state refused at load with the earlier script still in place, and a failed check followed by a line that still runs. I would also check that `text()` of an edit box follows `SetText`, which is probably so because the dump prints that text.

@@ -3,8 +3,10 @@
  * trees as text. load_text checks a whole script before it replaces the loaded one; attach then
  * makes step the thread's idle source, so a line runs when GetMessage finds no message waiting.
  * Commands, clicks, keys and mouse actions are posted and take effect once the pump turns again,
- * while set and select act on the control inside step. Lines that fail at run time are gathered in
- * errors_ and the script goes on.
+ * while set and select act on the control inside step. expect and expect-state change nothing: they
+ * compare a control of the active window with what the script says it should hold. Lines that fail
+ * at run time, a comparison that does not hold among them, are gathered in errors_ and the script
+ * goes on.
  */
 #include "platform/ui/script.h"
 
@@ -90,6 +92,27 @@
   return pos == std::string::npos ? "" : raw.substr(pos);
 }
 
+// The number a control holds, for the kinds whose value is one: the check state, the position or
+// the index of the selected item (-1 for none). False for the kinds that are compared by their
+// text. The check state is given as it is, so an undetermined box is 2 and not merely "checked".
+bool control_number(const Control& c, long long* v) {
+  switch (c.control_kind()) {
+    case ControlKind::Check:
+    case ControlKind::Radio:
+      *v = c.check;
+      return true;
+    case ControlKind::Slider:
+    case ControlKind::Spin:
+      *v = c.pos;
+      return true;
+    case ControlKind::Combo:
+    case ControlKind::List:
+      *v = c.selection;
+      return true;
+    default: return false;
+  }
+}
+
 // Depth-first, a window before its children, and the first match wins. A hidden match is passed
 // over and the search goes on, so a visible control with the same id elsewhere in the tree is
 // still found.
@@ -140,7 +163,8 @@
   static const Arity kCommands[] = {{"command", 1, 1}, {"post", 4, 4},   {"click", 1, 1},
                                     {"set", 2, 2},     {"select", 2, 2}, {"key", 1, 1},
                                     {"mouse", 3, 3},   {"answer", 1, 1}, {"choose", 1, 1},
-                                    {"wait-idle", 0, 0}, {"dump", 0, 1}, {"shot", 1, 1}};
+                                    {"wait-idle", 0, 0}, {"dump", 0, 1}, {"shot", 1, 1},
+                                    {"expect", 2, 2},  {"expect-state", 2, 2}};
   std::vector<Line> lines;
   std::istringstream in(text);
   std::string raw;
@@ -155,8 +179,11 @@
     std::string w;
     while (words >> w) l.words.push_back(w);
     if (l.words.empty() || l.words[0][0] == '#') continue;
-    // "set" and "choose" take the rest of the line as their value.
-    if (l.words[0] == "set" && l.words.size() > 3) {
+    // "expect ID" without a value expects an empty text. The empty word is added here, so that step
+    // finds a value in every "expect" line.
+    if (l.words[0] == "expect" && l.words.size() == 2) l.words.push_back("");
+    // "set", "expect" and "choose" take the rest of the line as their value.
+    if ((l.words[0] == "set" || l.words[0] == "expect") && l.words.size() > 3) {
       // The split above lost the spacing inside the value, so the pieces are dropped and the value
       // is cut from the raw line again. A value of a single word needs none of this.
       l.words.resize(2);
@@ -183,6 +210,13 @@
     // here.
     if (l.words[0] == "mouse" && l.words[1] != "down" && l.words[1] != "move" && l.words[1] != "up") {
       *error = "script line " + std::to_string(number) + ": not understood: " + raw;
+      return false;
+    }
+    // step treats whatever is neither "focus" nor "enabled" as "disabled", so a misspelt state would
+    // check the wrong thing if it were let through.
+    if (l.words[0] == "expect-state" && l.words[2] != "enabled" && l.words[2] != "disabled" &&
+        l.words[2] != "focus") {
+      *error = "script line " + std::to_string(number) + ": no such state: " + l.words[2];
       return false;
     }
     lines.push_back(std::move(l));
@@ -254,7 +288,7 @@
     if (number(2, &a) && number(3, &b) && number(4, &c) &&
         !t_.PostMessage(target, static_cast<std::uint32_t>(a), static_cast<WPARAM>(b), static_cast<LPARAM>(c)))
       fail(l, "no such window: " + l.words[1]);
-  } else if (op == "click" || op == "set" || op == "select") {
+  } else if (op == "click" || op == "set" || op == "select" || op == "expect" || op == "expect-state") {
     if (!number(1, &a)) return true;
     Control* ctl = find_control(t_, active, static_cast<int>(a));
     if (!ctl) {
@@ -266,6 +300,21 @@
     if (op == "click") {
       // Queued, so the control handles the click from the pump after step has returned.
       t_.PostMessage(ctl->handle(), WM_LBUTTONUP, 0, 0);
+    } else if (op == "expect") {
+      // What earlier lines posted has been handled by now, so this sees the outcome of a click.
+      const std::string& want = l.words[2];
+      long long now = 0;
+      if (control_number(*ctl, &now)) {
+        if (number(2, &b) && now != b)
+          fail(l, "control " + l.words[1] + " is " + std::to_string(now) + ", expected " + want);
+      } else if (ctl->text() != want) {
+        fail(l, "control " + l.words[1] + " is \"" + ctl->text() + "\", expected \"" + want + "\"");
+      }
+    } else if (op == "expect-state") {
+      const std::string& want = l.words[2];
+      bool holds = want == "focus" ? t_.GetFocus() == ctl->handle()
+                                   : ctl->IsWindowEnabled() == (want == "enabled");
+      if (!holds) fail(l, "control " + l.words[1] + " does not have the state " + want);
     } else if (op == "select") {
       if (number(2, &b)) ctl->Select(static_cast<int>(b));
     } else {
